The synthetic block tests check where LR points only for return addresses at or above 0x80000000, so a builder that mishandled the signed LR constant for low guest addresses would still pass. Please cover every label form that carries an address with low and high addresses, including both sides of that sign change, and with the hex digits in either case. Malformed `call_lr_` and `link_branch_` labels, a `link_branch_` to an own block spelled in lower-case hex, and a `call_ctr_` returning to an own block need cases too. A failure should name the label concerned. Existing checks must remain.

`BuildsTheBlockOfItsForm` takes one `SyntheticCase`, builds a `LabelSet` from its `ExistingLabels`, and calls `TryBuildSyntheticBlock`. It then either expects no block or compares the label and the lines of the block. That check is sound, and I want to keep all of it. The weakness lies in the inputs: each address form is tried with a few hand-picked addresses, and they all lie in the same part of the address space.

This matters most for LR. The builder's header says that LR receives the return address as the signed 32-bit reading of its bits, and `Addr` computes the same reading for the expectations. For 0x80001014 that reading is -2147479532. Every return address in the table is at or above 0x80000000, so every expected LR constant is negative. Suppose the builder always subtracted 4294967296 from the address instead of reading the bits as signed. Each present case would still pass, yet for 0x00001014 such a builder would store -4294963180 where the right constant is 4116.

Adding one low address to each form in the table would close part of this gap, but it would mean several nearly identical entries, and the boundary itself would remain untested. A second parameterised suite over addresses fits better. Its parameter is a site address, and the return address is the site plus 4, which matches the spacing that the call labels in the table already use. One test body then states how each form should depend on its addresses, and a further address costs one value.

I choose five sites. 0x00001010 is a plain low address. 0x7FFFFFF8 returns to 0x7FFFFFFC, so LR is 2147483644, still positive. 0x7FFFFFFC returns to 0x80000000, so LR becomes -2147483648, and these two sites bracket the sign change. 0x8000ABC0 is an ordinary high address with hex letters. 0xFFFFFFF8 returns to 0xFFFFFFFC, where LR is -4, and adding 4 to it does not yet wrap around. I leave out a site whose return address would wrap to zero, because nothing I know of says what such a label should mean.

For each site the suite checks `call_ctr_`, `call_lr_`, `link_branch_` and the plain hex tail call. `link_branch_` is checked twice, with the site as its target: with no blocks in the function it must call the target and jump to the return address, and with the target among the blocks it must only set LR and jump. `indirect_ctr_` stays out of the suite, because its suffix may be anything and its block carries no address.

Each label is also spelled with upper-case and with lower-case digits. The expected lines are the same for both spellings, because jump and call targets use the canonical label and the saved LR name uses upper-case digits. The table already shows this for 8000abc0 in `call_lr_`. For 0x00001010 the two spellings are identical, since it has no letters, but the other four sites have letters and make the comparison meaningful. The block's own label must remain as written, so that check compares against the spelling that was passed in.

As an example, no case passes `call_ctr_00001010_00001014` today, so nothing states what it should give. In the new suite its expected lines are `lr = 4116`, `icall ctr(abi)` and `jump 0x00001014`. For the site 0x7FFFFFFC the label is `call_ctr_7FFFFFFC_80000000`, and the first line must be `lr = -2147483648`, followed by the same indirect call and a jump to 0x80000000.

The near misses are uneven as well. `call_ctr_` has a case with one number and a case with `xyz` as its second number, whereas `call_lr_` has neither and `link_branch_` only has the case with one number. The header gives both of these forms two addresses, so a label that lacks a valid second one fits no form, and it is no hex address either. I therefore add the missing entries with an empty `Expected`, which is how the table says that no block may be built.

Two more cases concern the block labels of the function. The table has `link_branch_80001014_8000100c` with the block `0x8000100c`, and it expects a call because block labels compare exactly. The counterpart is absent: with the block `0x8000100C`, the same label must produce only `lr = -2147479532` and `jump 0x8000100C`. Together the two cases show that the target is looked up by its canonical label, not by its spelling in the branch label. The other case gives `call_ctr_` a return address that is a block of the function. The header lets the existing labels decide only for `link_branch_`, so the lines must equal those of the case without blocks.

Both suites need the same comparison, so I move the body of the present test into a helper, `ExpectBlock`, which takes the label, the block labels and the expected lines. Copying the body instead would let the two versions drift apart. All six checks move over unchanged in meaning, including the pair that demands `built` to be false and the optional to stay empty. The two `ASSERT_TRUE` checks now return from the helper rather than from the test, which is harmless: the table test does nothing afterwards, and the address test can go on to its other labels.

Because the address test checks many labels in one body, a bare line mismatch would not say which label failed. The helper opens a `SCOPED_TRACE` with the label, so any failure inside it names the label. The table test gains the same context.

The address suite takes its expected labels from `LabelFor`, so a fault there could affect both the builder and the expectations. `LabelForIsTheGuestBlockLabel` guards against this with literal texts, but only for 0x8000abcd and zero. I add 0x1014, which needs zero padding, and 0xFFFFFFFC at the top of the range. The digits inside the labels come from `FormatHex8` and `ToLowerInvariant` in `core/Text.h`, so I include that header directly, along with `<cstdint>` for the parameter type. The opening comment of the file also has to mention the address cases.

@@ -1,11 +1,13 @@
-// The blocks made for branch labels that name no guest block, one case per label form and the
-// near misses that must not be taken for one.
+// The blocks made for branch labels that name no guest block: cases for each label form, the near
+// misses that must not be taken for one, and the forms that carry addresses with low and high ones.
 
+#include "core/Text.h"
 #include "core/translation/SyntheticBlockBuilder.h"
 #include "translation/TranslationTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,22 +28,30 @@
 
 void PrintTo(const SyntheticCase& c, std::ostream* os) { *os << c.Name; }
 
-class SyntheticBlockBuilderTest : public ::testing::TestWithParam<SyntheticCase> {};
-
-TEST_P(SyntheticBlockBuilderTest, BuildsTheBlockOfItsForm) {
-    const SyntheticCase& c = GetParam();
-    SyntheticBlockBuilder::LabelSet existing(c.ExistingLabels.begin(), c.ExistingLabels.end());
+// Checks the block made for `label` in a function with these block labels. Empty `expected`: no
+// block may be made.
+void ExpectBlock(const std::string& label, const std::vector<std::string>& existingLabels,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(label);
+    SyntheticBlockBuilder::LabelSet existing(existingLabels.begin(), existingLabels.end());
     std::optional<ir::IrBasicBlock> block;
-    const bool built = SyntheticBlockBuilder::TryBuildSyntheticBlock(c.Label, existing, block);
-    if (c.Expected.empty()) {
+    const bool built = SyntheticBlockBuilder::TryBuildSyntheticBlock(label, existing, block);
+    if (expected.empty()) {
         EXPECT_FALSE(built);
         EXPECT_FALSE(block.has_value());
         return;
     }
     ASSERT_TRUE(built);
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->Label, c.Label);
-    EXPECT_EQ(Lines(*block), c.Expected);
+    EXPECT_EQ(block->Label, label);
+    EXPECT_EQ(Lines(*block), expected);
+}
+
+class SyntheticBlockBuilderTest : public ::testing::TestWithParam<SyntheticCase> {};
+
+TEST_P(SyntheticBlockBuilderTest, BuildsTheBlockOfItsForm) {
+    const SyntheticCase& c = GetParam();
+    ExpectBlock(c.Label, c.ExistingLabels, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +70,11 @@
         // One number is no call form, and the label is no hex address either.
         SyntheticCase{"CallCtrWithOneNumber", "call_ctr_80001010", {}, {}},
         SyntheticCase{"CallCtrWithBadNumber", "call_ctr_80001010_xyz", {}, {}},
+        // The blocks of the function decide only for "link_branch_".
+        SyntheticCase{"CallCtrReturningToOwnBlock",
+                      "call_ctr_80001010_80001014",
+                      {"0x80001000", "0x80001014"},
+                      {"lr = " + Addr(0x80001014), "icall ctr(abi)", "jump 0x80001014"}},
         // The callee address is LR's old value: saved before LR takes the return address, and
         // the call goes through the saved copy.
         SyntheticCase{"CallLr",
@@ -72,6 +87,8 @@
                       {},
                       {"addr_bclrl_8000ABC0_loc = lr", "lr = " + Addr(0x8000ABC4), "icall addr_bclrl_8000ABC0_loc(abi)",
                        "jump 0x8000ABC4"}},
+        SyntheticCase{"CallLrWithOneNumber", "call_lr_80001010", {}, {}},
+        SyntheticCase{"CallLrWithBadNumber", "call_lr_80001010_xyz", {}, {}},
         // The lifter's shape: return address and target both the next instruction.
         SyntheticCase{"LinkBranchEqualAddresses",
                       "link_branch_80001014_80001014",
@@ -85,6 +102,11 @@
                       "link_branch_80001014_80001008",
                       {"0x80001000", "0x80001008", "0x80001014"},
                       {"lr = " + Addr(0x80001014), "jump 0x80001008"}},
+        // The target is looked up by its canonical label, however the branch label spells it.
+        SyntheticCase{"LinkBranchToOwnBlockInLowerCaseHex",
+                      "link_branch_80001014_8000100c",
+                      {"0x80001000", "0x8000100C"},
+                      {"lr = " + Addr(0x80001014), "jump 0x8000100C"}},
         // Block labels compare exactly: a lower-case spelling of a block is no block.
         SyntheticCase{"LinkBranchLabelsCompareExactly",
                       "link_branch_80001014_8000100c",
@@ -95,6 +117,7 @@
                       {},
                       {"lr = " + Addr(0x80001014), "call 0x80002000(abi)", "jump 0x80001014"}},
         SyntheticCase{"LinkBranchWithOneNumber", "link_branch_80001014", {}, {}},
+        SyntheticCase{"LinkBranchWithBadNumber", "link_branch_80001014_xyz", {}, {}},
         // A tail call keeps the label as written and calls the canonical spelling.
         SyntheticCase{"HexAddressLowerCase", "0x8000abcd", {}, {"call 0x8000ABCD(abi)", "call PPC_HandedBack(1 args)", "return"}},
         SyntheticCase{"HexAddressWithoutPrefix", "80002000", {}, {"call 0x80002000(abi)", "call PPC_HandedBack(1 args)", "return"}},
@@ -106,7 +129,37 @@
 TEST(SyntheticBlockBuilderLabelTest, LabelForIsTheGuestBlockLabel) {
     EXPECT_EQ(SyntheticBlockBuilder::LabelFor(0x8000abcd), "0x8000ABCD");
     EXPECT_EQ(SyntheticBlockBuilder::LabelFor(0), "0x00000000");
+    EXPECT_EQ(SyntheticBlockBuilder::LabelFor(0x1014), "0x00001014");
+    EXPECT_EQ(SyntheticBlockBuilder::LabelFor(0xFFFFFFFC), "0xFFFFFFFC");
 }
+
+// The parameter is a site address; the instruction after it is the return address. The sites put
+// LR on both sides of 0x80000000, where its signed constant changes sign.
+class SyntheticBlockAddressTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SyntheticBlockAddressTest, CarriesTheAddressesOfItsLabel) {
+    const std::uint32_t site = GetParam();
+    const std::string here = SyntheticBlockBuilder::LabelFor(site);
+    const std::string next = SyntheticBlockBuilder::LabelFor(site + 4);
+    const std::string setLr = "lr = " + Addr(site + 4);
+    const std::string saved = "addr_bclrl_" + FormatHex8(site) + "_loc";
+    for (const bool lowerCase : {false, true}) {
+        const std::string siteHex = lowerCase ? ToLowerInvariant(FormatHex8(site)) : FormatHex8(site);
+        const std::string nextHex = lowerCase ? ToLowerInvariant(FormatHex8(site + 4)) : FormatHex8(site + 4);
+        const std::string call = siteHex + "_" + nextHex;
+        const std::string link = "link_branch_" + nextHex + "_" + siteHex;
+        ExpectBlock("call_ctr_" + call, {}, {setLr, "icall ctr(abi)", "jump " + next});
+        ExpectBlock("call_lr_" + call, {}, {saved + " = lr", setLr, "icall " + saved + "(abi)", "jump " + next});
+        ExpectBlock(link, {}, {setLr, "call " + here + "(abi)", "jump " + next});
+        ExpectBlock(link, {here}, {setLr, "jump " + here});
+        ExpectBlock("0x" + siteHex, {}, {"call " + here + "(abi)", "call PPC_HandedBack(1 args)", "return"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, SyntheticBlockAddressTest,
+    ::testing::Values(0x00001010u, 0x7FFFFFF8u, 0x7FFFFFFCu, 0x8000ABC0u, 0xFFFFFFF8u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) { return "At" + FormatHex8(info.param); });
 
 }  // namespace
 }  // namespace kavrel::core::translation
